Some of the sound backend's failure messages point at the wrong cause. When a clip cannot start because the channels have run out, the warning always gives the maximum channel count, even if the mixer granted fewer. A clip file that SDL cannot open is reported as one that cannot be decoded. The reason quoted from SDL can be blank or left over from an earlier, unrelated failure. Make these messages name the actual count, the step that failed and that step's own reason, or say that none was given. What plays, and what callers get back, must stay the same.

The failure paths here already return the right values. What is wrong is the text they log, and for sound that text is usually all anyone has to go on, because a failed clip is simply silence. I see three separate inaccuracies, all of which affect whether a log line can be trusted.

The first is the warning for exhausted channels. `play()` prints `kMaxChannels`, which is 256, whenever `freeChannel()` returns a negative number. That is only correct if the mixer really granted 256 channels. `AllocateChannels` returns the number it granted, and `openDevice` sizes `channelVoice_` from that answer, so the table can be smaller than the limit. If the mixer stays at 8 channels, playing `step.wav` with all of them busy currently logs "all 256 audio channels are busy; step.wav is not played", which sends the reader looking for 256 voices that never existed. With `channelCount()` the line becomes "all 8 audio channels are busy and the mixer adds no more; step.wav is not played". At the full 256 the extra phrase is empty and the text is exactly what it is today.

The second is in `chunk()`. The result of `SDL_RWFromFile` goes straight into `LoadWAV_RW`, so a null handle reaches the mixer and the failure is logged as "cannot decode audio clip". The mixer probably also sets its own error about a null source, which replaces the reason SDL recorded for the failed open. `clipFileProblem` runs first and already catches a file that cannot be read, so the gap is narrow: the file disappears between the two steps, the process runs out of handles, or SDL treats the path differently. Those are exactly the cases where the real reason matters, so I check the handle and report "cannot open audio clip" with SDL's text.

The third is the quoted reason itself. SDL keeps its last error string until something clears it, and a call may fail without setting one. In `openDevice`, a failed `Init` for Ogg Vorbis is only a warning and the code carries on to `OpenAudio`. If that then fails without a text of its own, the message about the device quotes the Ogg problem. If no text was ever set, the line reads "cannot open the audio device (); sound is off".

I deal with this by calling `SDL_ClearError` before each step whose failure is reported from SDL, and by reading the text through a small helper, `lastError`, that returns "no reason given" for an empty string. Clearing inside the helper after reading would be shorter, but it would miss text left by a call that recovered internally and succeeded, since nobody reads that. In `chunk()` one clear covers both opening and decoding, because they are two halves of loading one file. `Mix_GetError` is SDL_mixer's name for `SDL_GetError`, so one helper serves both libraries.

A few things must not move. The failed clip is still stored as a null chunk by the `emplace`, so it is reported once, whichever half failed. The final argument 1 to `LoadWAV_RW` still makes the mixer close the handle, and a null handle leaves nothing to close. `play()` still returns -1 in every failing case, and `openDevice` still returns false where it did. The beginnings of the existing messages stay as they are, in case something searches logs for them.

One side effect is that SDL's error string is now reset during sound calls. Code elsewhere that reads `SDL_GetError` long after its own failure could lose the text, but such code is already fragile, since any SDL call may overwrite it.

For tests, I would set a recognisable string with `SDL_SetError`, play a file that passes the header check but does not decode, and require that the logged line does not contain that string. Filling all 256 channels should still give the present wording. The refused handle and the short channel grant are harder to provoke with a real mixer, so they probably need a substitute for the mixer's functions.

@@ -27,6 +27,14 @@
 // At 44100 Hz a buffer of 1024 samples lasts about 23 ms, which bounds how promptly a new sound
 // can start.
 constexpr int kBufferSamples = 1024;
+
+// Why the last SDL or SDL_mixer call failed. SDL keeps an error text until it is cleared and some
+// calls fail without setting one, so SDL_ClearError() goes before a step whose failure is reported
+// with this; otherwise the text of an earlier failure could be quoted.
+std::string lastError() {
+    const char* text = SDL_GetError();
+    return text && *text ? text : "no reason given";
+}
 
 int mixerVolume(float volume) {
     return int(std::lround(clampVolume(volume) * MIX_MAX_VOLUME));
@@ -65,33 +73,45 @@
 }
 
 bool SdlAudio::openDevice(int initialChannels) {
+    SDL_ClearError();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        log_.warn("no audio device (", SDL_GetError(), "); sound is off");
+        log_.warn("no audio device (", lastError(), "); sound is off");
         return false;
     }
     // Flags are set as each step is done, so the destructor cleans up even when opening the device
     // fails further down.
     audioSubsystem_ = true;
     mixerInitialised_ = true;
+    SDL_ClearError();
     if ((mix_->Init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0)
-        log_.warn("Ogg Vorbis clips will not play: ", Mix_GetError());
+        log_.warn("Ogg Vorbis clips will not play: ", lastError());
+    // Missing Ogg support is not fatal, so its error text must not pass for the device's.
+    SDL_ClearError();
     if (mix_->OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kOutputChannels, kBufferSamples) != 0) {
-        log_.warn("cannot open the audio device (", Mix_GetError(), "); sound is off");
+        log_.warn("cannot open the audio device (", lastError(), "); sound is off");
         return false;
     }
     channelVoice_.assign(std::size_t(mix_->AllocateChannels(initialChannels)), -1);
     return true;
 }
 
-// Failures are cached as null chunks too, so a bad clip is checked and reported once. The final 1
-// makes the mixer close the file handle.
+// Failures are cached as null chunks too, so a bad clip is checked and reported once. A file that
+// SDL cannot open is kept from the mixer, whose own error would replace the reason.
 Mix_Chunk* SdlAudio::chunk(const std::string& file) {
     if (auto it = chunks_.find(file); it != chunks_.end()) return it->second.get();
     ChunkPtr loaded(nullptr, ChunkDeleter{mix_->FreeChunk});
-    if (std::string problem = clipFileProblem(file); !problem.empty())
+    if (std::string problem = clipFileProblem(file); !problem.empty()) {
         log_.error("audio clip ", file, " ", problem, "; not played");
-    else if (loaded.reset(mix_->LoadWAV_RW(SDL_RWFromFile(file.c_str(), "rb"), 1)); !loaded)
-        log_.error("cannot decode audio clip ", file, ": ", Mix_GetError());
+    } else {
+        SDL_ClearError();
+        if (SDL_RWops* source = SDL_RWFromFile(file.c_str(), "rb")) {
+            // The final 1 makes the mixer close the file handle.
+            loaded.reset(mix_->LoadWAV_RW(source, 1));
+            if (!loaded) log_.error("cannot decode audio clip ", file, ": ", lastError());
+        } else {
+            log_.error("cannot open audio clip ", file, ": ", lastError());
+        }
+    }
     return chunks_.emplace(file, std::move(loaded)).first->second.get();
 }
 
@@ -101,12 +121,16 @@
     if (!clip) return -1;
     int channel = freeChannel();
     if (channel < 0) {
-        log_.warn("all ", kMaxChannels, " audio channels are busy; ", file, " is not played");
+        // Below kMaxChannels it is the mixer that refused to grow, so the real count is given.
+        log_.warn("all ", channelCount(), " audio channels are busy",
+                  channelCount() < kMaxChannels ? " and the mixer adds no more" : "", "; ", file,
+                  " is not played");
         return -1;
     }
     mix_->Volume(channel, mixerVolume(volume));
+    SDL_ClearError();
     if (mix_->PlayChannelTimed(channel, clip, loop ? -1 : 0, -1) < 0) {
-        log_.error("cannot play audio clip ", file, ": ", Mix_GetError());
+        log_.error("cannot play audio clip ", file, ": ", lastError());
         return -1;
     }
     // A clip started while everything is paused must wait as well; resuming releases it with the
